The company schema test promises refused inserts beside the same inserts made valid, but it never runs the valid ones. Its foreign-key check can also pass for the wrong reason: when a table has several foreign keys made of key or unique fields, the row that should break one of them breaks the others too, so a missing constraint goes unnoticed. Each refused row should differ from an accepted one only in the fields of the constraint under test. A refusal that does not happen, or happens for another reason, should end the test at once.

The purpose of these inserts is to show that each foreign key, unique and not-null constraint of the generated script really exists in the engine. A refused insert shows that only if nothing else in the row can cause the refusal. The header comment states this as refused inserts beside the same inserts made valid, so I start by checking whether the test body keeps that promise.

The foreign-key part does not. For the key `g` under test it gives the fields of `g` the literals of row 99, and then looks at the other keys `h` of the table. It sets those only when `h.Origem` is the table itself; for a key to another table it just continues. The fields of such a key stay out of `troca`, because the last loop fills only fields without a group. `Insercao(t, 3, troca)` therefore has to find a value for them on its own.

That value comes from `Valor(c, 3)`, where the cause lies. When all fields of a group are unique or part of the key, `propria` is true and the reference goes to row `r`, here row 3; otherwise it goes to row 1. The load puts only rows 1 and 2 in each table, so row 3 of the referenced table does not exist. The comment above the loop says that the other keys refer to row 1, which is true only of keys that are not `propria`.

Take a table for `WORKS_ON` whose key is made of two references, one to an employee and one to a project, which is probably what the conversion produces for a many-to-many relationship. Testing the employee reference today inserts employee 99 and project 3. Both are missing, so the engine refuses the row with its foreign-key message even if the script never declared the employee constraint. With the new values the row holds employee 99 and project 1. Project 1 is loaded, so the employee constraint is the only foreign key that can refuse it.

I do not want to fix this inside `Valor`. Its rule is what makes rows 1 and 2 differ in every key and unique field, and the bulk load depends on that with the checks off. What the foreign-key check needs is a different row: one that is alone in its table and is accepted with the checks on. I give that row its own method, `LinhaSozinha`, beside `Insercao`, and leave a comment in `Valor` saying that the referenced row may not exist.

`LinhaSozinha` gives plain fields the literals of row `r` and makes each key to another table refer to row 1. Pointing several unique references at row 1 is safe only because the table has just been emptied. References of the table to itself are filled last, by copying what the row already holds in the referenced fields. If the key under test happens to contain a field that a self-reference points at, the self-reference follows it to the new value and still refers to its own row.

The key to break is passed as a position in `Chaves(t)`, not as a pointer. The current comparison `&h == &g` works because `Chaves` returns copies of a `QList` that share one block of data, so both loops see the same addresses. That is correct today but rests on a detail nobody would suspect when changing `Chaves`, and an index does not depend on it.

With that row available, the valid counterpart costs little. For each table with foreign keys I run the same script prefix (checks off, `DELETE`, checks on) followed by `LinhaSozinha(t, 3)`, and require it to succeed. Then I run the prefix again with one key pointing at row 99. The prefix must be repeated because the accepted row is now in the table and would otherwise collide with the next one. Since every script empties the table first, one database per table is enough where the present code makes one per key.

The unique and not-null checks need a valid counterpart too, and for them it is plain row 3, inserted with the checks off next to rows 1 and 2. I load row 3 into all tables of a separate database, after the same script and load. Loading all of them together means that a reference to row 3 finds its row, and using a separate database leaves `banco` with rows 1 and 2 as the later checks expect. The base script keeps its own check first, so a broken script is still reported as such before row 3 comes into play.

For that comparison to be exact, the unique check has to use row 3 as well. Today it replaces each foreign-key field outside the set `u` with the literal of row 50. Those replacements are not needed: row 3 already has its own values in every key and unique field, and a key that refers to row 1 is not unique. Without them, the refused row is row 3 with row 1's values in `u` and nothing else changed. In a one-to-one table with two unique references, testing the first gives values 1 and 3, where today it gives 1 and 50.

The other weakness is in `recuse`. It is a lambda with `QVERIFY2` inside, and that macro fails by returning from the function it stands in. Here that is the lambda, so the failure is recorded but the loops go on to the next constraint against a database that may now hold a row it should not. Later messages can then be consequences of the first one. I replace the lambda with a function, `FalhaDaRecusa`, that returns the explanation as text, empty when the refusal is the expected one, and I verify it in the test function itself.

Passing the `TExecucao` to that function also tidies the not-null loop. At present the insert runs once to see whether it is accepted, and then `recuse` runs the same command again and judges the second execution. The first result already holds the exit code and the message, so I judge that one. The SQLite branch, where an integer key takes the next number instead of a null, stays as it is.

The message becomes more precise as well. Today it says that the engine accepted or refused for another reason, and the reader has to work out which. The function knows which case it is in, so it says one or the other, with the command, and with the engine's errors when there are any. The comparison itself does not change: a non-zero exit and a case-insensitive search for the expected piece of the message.

What remains to check is that every engine accepts the new valid rows. The delicate case is a row that refers to itself with the checks on, as an employee supervised by itself would. SQLite, PostgreSQL and InnoDB in MariaDB all check such a reference once the row's own key is in place, so I expect it to be accepted. The count of refusals still rises once per constraint, and the test pins down both halves: the accepted row, and the same row refused for the named reason.

@@ -2,7 +2,7 @@
 // "manages" with an attribute, a multivalued location), converted with every suggestion and the textbook
 // way: each logical model against its golden dump, saved and reopened equal, and on every engine a script
 // that runs whole, with inserts that each foreign key, unique and not-null constraint must refuse beside the
-// same inserts made valid.
+// same inserts made valid: the two differ in the fields of that constraint alone.
 
 #include "tests/support/conversao.h"
 #include "tests/support/despejo.h"
@@ -135,6 +135,7 @@
         if (const TChaveEstrangeira* g = Grupo(c)) {
             const bool propria = std::all_of(g->Campos.cbegin(), g->Campos.cend(),
                                              [](const TCampo* f) { return f->Unico() || f->IsKey(); });
+            // Row r of the referenced table may not be there: LinhaSozinha gives a row that stands by itself.
             return Valor(g->Referenciados[g->Campos.indexOf(c)], propria ? r : 1);
         }
         return Literal(c, r);
@@ -149,6 +150,32 @@
         }
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
             .arg(Nome(t->Nome()), colunas.join(QLatin1Char(',')), valores.join(QLatin1Char(',')));
+    }
+
+    // The values of row r of T when the table holds no other row: each foreign key refers to row 1 of the
+    // referenced table, or to the row itself for a reference of the table to itself, so an engine takes the
+    // row with its checks on. The foreign key at position `solta` of Chaves(t) (-1 for none) refers to row
+    // 99 instead, which is never loaded: it alone refers to no row.
+    QHash<const TCampo*, QString> LinhaSozinha(TTabela* t, int r, qsizetype solta = -1) const {
+        QHash<const TCampo*, QString> linha;
+        for (const TCampo* c : qx::CamposDeTabela(t))
+            if (!Grupo(c)) linha.insert(c, Literal(c, r));
+        const QList<TChaveEstrangeira> chaves = Chaves(t);
+        for (qsizetype k = 0; k < chaves.size(); ++k) {
+            const TChaveEstrangeira& g = chaves[k];
+            if (k != solta && g.Origem == t) continue;
+            for (qsizetype i = 0; i < g.Campos.size(); ++i)
+                linha.insert(g.Campos[i],
+                             k == solta ? Literal(g.Campos[i], 99) : Valor(g.Referenciados[i], 1));
+        }
+        // A reference to the row itself repeats what the row holds by now in the referenced fields.
+        for (qsizetype k = 0; k < chaves.size(); ++k) {
+            const TChaveEstrangeira& g = chaves[k];
+            if (k == solta || g.Origem != t) continue;
+            for (qsizetype i = 0; i < g.Campos.size(); ++i)
+                linha.insert(g.Campos[i], linha.value(g.Referenciados[i]));
+        }
+        return linha;
     }
 
     const QList<TChaveEstrangeira> Chaves(TTabela* t) const { return FChaves.value(t); }
@@ -169,6 +196,17 @@
             r << g.Campos;
     r.removeIf([](const QList<TCampo*>& u) { return u.isEmpty(); });
     return r;
+}
+
+// What went wrong with a command that `o` had to refuse: it was accepted, or the engine's message lacks
+// `motivo`. Empty when it was refused as expected. It only tells: the test function verifies the answer, so
+// that a failure ends the test and not just a helper.
+QString FalhaDaRecusa(const TMotor& motor, const TExecucao& e, const QString& motivo, const QString& o,
+                      const QString& comando) {
+    if (e.Saida == 0) return motor.Nome + ": " + o + " aceitou: " + comando;
+    if (!e.Erros.contains(motivo, Qt::CaseInsensitive))
+        return motor.Nome + ": " + o + " recusou por outra razão: " + comando + "\n" + e.Erros;
+    return QString();
 }
 
 } // namespace
@@ -239,25 +277,29 @@
             const TExecucao criacao = banco.Execute(r.Script + QLatin1Char('\n') + carga);
             QVERIFY2(criacao.Saida == 0,
                      qPrintable(motor.Nome + ": " + criacao.Erros + "\n" + r.Script + carga));
+            // Row 3 of every table beside those two is accepted, in a database of its own: the inserts that
+            // the unique and not-null constraints refuse below are this row with their fields spoilt.
+            QString terceira = motor.SemChecar + QLatin1Char('\n');
+            for (TTabela* t : c.Logico.Tabelas())
+                terceira += linhas.Insercao(t, 3) + QLatin1Char('\n');
+            {
+                TBanco inteiro(motor);
+                QVERIFY2(inteiro.Pronto(), qPrintable(inteiro.Erro()));
+                const TExecucao e = inteiro.Execute(r.Script + QLatin1Char('\n') + carga + terceira);
+                QVERIFY2(e.Saida == 0, qPrintable(motor.Nome + ": " + e.Erros + "\n" + terceira));
+            }
             int recusas = 0;
-            const auto recuse = [&](TBanco& b, const QString& comando, const QString& motivo,
-                                    const QString& o) {
-                const TExecucao e = b.Execute(comando);
-                QVERIFY2(e.Saida != 0 && e.Erros.contains(motivo, Qt::CaseInsensitive),
-                         qPrintable(motor.Nome + ": " + o +
-                                    " aceitou ou recusou por outra razão: " + comando + "\n" + e.Erros));
-                ++recusas;
-            };
             for (TTabela* t : c.Logico.Tabelas()) {
-                // Row 1's values again, in each set of fields unique together; the other fields new.
+                // Row 3 with row 1's values in each set of fields unique together.
                 for (const QList<TCampo*>& u : Unicos(t, linhas)) {
                     QHash<const TCampo*, QString> troca;
                     for (const TCampo* f : u)
                         troca.insert(f, linhas.Valor(f, 1));
-                    for (const TCampo* f : qx::CamposDeTabela(t))
-                        if (!troca.contains(f) && linhas.Grupo(f)) troca.insert(f, TLinhas::Literal(f, 50));
-                    recuse(banco, motor.SemChecar + linhas.Insercao(t, 3, troca), motor.RecusaUnica,
-                           t->Nome() + " único");
+                    const QString comando = motor.SemChecar + linhas.Insercao(t, 3, troca);
+                    const QString falha = FalhaDaRecusa(motor, banco.Execute(comando), motor.RecusaUnica,
+                                                        t->Nome() + " único", comando);
+                    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+                    ++recusas;
                 }
                 // Null where the column may not be: refused, or (SQLite's integer key takes the next number
                 // instead) never stored.
@@ -282,29 +324,37 @@
                         ++recusas;
                         continue;
                     }
-                    recuse(banco, comando, motor.RecusaNula, t->Nome() + "." + f->Nome() + " obrigatório");
+                    const QString falha =
+                        FalhaDaRecusa(motor, e, motor.RecusaNula,
+                                      t->Nome() + "." + f->Nome() + " obrigatório", comando);
+                    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+                    ++recusas;
                 }
             }
-            // A row whose foreign key refers to no row, in a database where the table holds nothing else (its
-            // other keys refer to row 1, or to the row itself for a reference of the table to itself).
+            // A row alone in its table, with the checks on: accepted while each of its foreign keys refers to
+            // a row that exists, refused when one of them, each in its turn, refers to no row.
             for (TTabela* t : c.Logico.Tabelas()) {
-                for (const TChaveEstrangeira& g : linhas.Chaves(t)) {
-                    TBanco outro(motor);
-                    QCOMPARE(outro.Execute(r.Script + QLatin1Char('\n') + carga).Saida, 0);
-                    QHash<const TCampo*, QString> troca;
-                    for (const TCampo* f : g.Campos)
-                        troca.insert(f, TLinhas::Literal(f, 99));
-                    for (const TChaveEstrangeira& h : linhas.Chaves(t)) {
-                        if (&h == &g || h.Origem != t) continue;
-                        for (qsizetype i = 0; i < h.Campos.size(); ++i)
-                            troca.insert(h.Campos[i], linhas.Valor(h.Referenciados[i], 3));
-                    }
-                    for (const TCampo* f : qx::CamposDeTabela(t))
-                        if (!troca.contains(f) && !linhas.Grupo(f)) troca.insert(f, TLinhas::Literal(f, 3));
-                    recuse(outro,
-                           motor.SemChecar + QStringLiteral("DELETE FROM %1;\n").arg(linhas.Nome(t->Nome())) +
-                               motor.Checar + QLatin1Char('\n') + linhas.Insercao(t, 3, troca),
-                           motor.RecusaEstrangeira, t->Nome() + " chave estrangeira");
+                const qsizetype chaves = linhas.Chaves(t).size();
+                if (chaves == 0) continue;
+                TBanco outro(motor);
+                QVERIFY2(outro.Pronto(), qPrintable(outro.Erro()));
+                QCOMPARE(outro.Execute(r.Script + QLatin1Char('\n') + carga).Saida, 0);
+                // Before every insert, so that the row is alone whatever the last one left.
+                const QString esvazie = motor.SemChecar +
+                                        QStringLiteral("DELETE FROM %1;\n").arg(linhas.Nome(t->Nome())) +
+                                        motor.Checar + QLatin1Char('\n');
+                const QString valida = esvazie + linhas.Insercao(t, 3, linhas.LinhaSozinha(t, 3));
+                const TExecucao aceita = outro.Execute(valida);
+                QVERIFY2(aceita.Saida == 0,
+                         qPrintable(motor.Nome + ": " + t->Nome() + " recusou uma linha válida: " + valida +
+                                    "\n" + aceita.Erros));
+                for (qsizetype k = 0; k < chaves; ++k) {
+                    const QString comando = esvazie + linhas.Insercao(t, 3, linhas.LinhaSozinha(t, 3, k));
+                    const QString falha =
+                        FalhaDaRecusa(motor, outro.Execute(comando), motor.RecusaEstrangeira,
+                                      t->Nome() + " chave estrangeira", comando);
+                    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+                    ++recusas;
                 }
             }
             QVERIFY(recusas > 10);
